An in-place rebuild can destroy the old database file it should protect. After a repair that lost records, the damaged original stays beside the new file as FILE.bak, yet a later compact or password change deletes it, even when the database turns out to be in use and nothing is replaced. If flushing the folder fails after the new file has taken over, the old file is deleted although the operation reports failure. A kept FILE.bak should survive until another lossy repair has an old file to put there, and a failed replacement should leave the old database under its name. Should putting it back fail as well, the error should say where the old file is.

The replacement step in `RebuildInPlace` uses one name, `path + ".bak"`, for two different things. It is the temporary second name that keeps the old file reachable while `fresh` is renamed over `path`, and it is also the lasting name of a file that a lossy repair could not carry over completely. The step treats the name as temporary throughout: it deletes whatever is there, links the old file to it, and deletes it again at the end unless this rebuild is itself a repair with a non-empty `log`.

Take `orders.db` with an `orders.db.bak` kept by an earlier repair that lost records. That backup may be the only place where the unreadable records still exist. A compact today opens `orders.db` exclusively, deletes `orders.db.bak`, links `orders.db` to that name, renames `orders.db.tmp` over `orders.db` and then deletes the backup name again, because `ignore_errors` is false. The compact has lost nothing of its own, but the damaged original is gone without a word.

The error branch is worse, because it does not ask how far the step got. If `held.Open` fails with `EBUSY`, no link has been made and nothing has been renamed, yet the branch still calls `DeleteQuietly(backup)`. In the same example a compact that is refused at this point leaves `orders.db` unchanged and still removes `orders.db.bak`.

The third weakness comes after the rename. `SyncFolderOf(path)` runs when `fresh` already has the name `path`, so at that moment `backup` is the only name this step has left for the old file. If the flush returns `EIO`, the error branch deletes that name and raises "Cannot replace database file", while the new file is in fact in place. The caller hears that the operation failed and the old database no longer exists. For a password change this is especially confusing, since the file probably has the new password while the component still holds the old one. The class promises that whatever fails leaves the database as it was, and this branch breaks that promise.

I separate the two roles by name. A rebuild that will not keep the old file links it to `path + ".replaced"`, and a lossy repair links it to `path + ".bak.new"`. Neither touches `.bak` while the replacement can still fail. Whether the old file must be kept is already known before the replacement starts, because `settings.ignore_errors` and `log` are final once `Rebuild` has returned, so `keep_old` can choose the name up front.

A simpler idea is to skip the deletion when `.bak` already exists, but the name alone does not say whether that file is a valuable backup or only a link left by a killed rebuild. A lossy repair would also still need the name for its own old file. With separate names the question does not arise: a file called `.bak` is always left alone, except when a new backup takes its place.

For a lossy repair the final move is `KeepAsBackup`, which renames `.bak.new` to `.bak` after the new database is in place and its folder is flushed. The rename replaces an earlier backup in one step, whereas today the earlier one is deleted before the link is even attempted. A second lossy repair therefore still ends with its own old file as `.bak`, as it does now, but a failure on the way no longer costs the earlier backup. I do not number the backups, because the documented result is one file called FILE.bak.

`KeepAsBackup` has one odd case. When both names already refer to the same inode, POSIX `rename` succeeds and does nothing, so `.bak.new` would remain. Deleting the pending name after a successful rename covers this, and in the ordinary case the deletion finds nothing to remove. If the rename itself fails, the new database is already safe in place, so I do not raise. The log, which is non-empty in this case anyway, gets a line that says where the old file is.

The replacement itself moves into `ReplaceDatabaseFile`, which knows which stage failed. If `link` fails, nothing was made and nothing needs undoing. If the rename of `fresh` fails, only the second name goes. If the folder flush fails, the second name is renamed back over `path`, which restores the old file and drops the new one. With `EIO` from the flush, the caller gets the same message as today, but `orders.db` is the old database again.

I prefer putting the old file back to accepting the new file and ignoring the flush error. Accepting it would turn a reported failure into a success that may not survive a power cut. After putting the old file back I do not insist on another folder flush: the directory on disk may then hold either entry, but the old file is intact and the new one was flushed before the replacement, so the name should still lead to a whole database.

Putting the old file back can fail too. Then the new file stays at `path` and the old one stays under its second name, because deleting it would repeat the present fault. `old_in_place` carries this out of the helper, and the exception adds the old file's name after the system's reason. The existing message is unchanged for the other failures, including the text for a file that is in use.

The new names can survive a killed process, so `SettleInterruptedReplace` deals with them while the database is held alone. A `.replaced` file is always disposable, because it is either another name of the current database or a file whose replacement was complete and lost nothing. A `.bak.new` file needs a check. If it is the same file as `path`, the process stopped before the rename and the extra name can go. If it is a different file, a lossy repair had already replaced it, and it becomes `.bak` as that repair intended. If the comparison itself fails, the file is left alone.

I call this both before the copy and again just before the link. The first call frees the space of a leftover before the rebuild needs room for a second copy. The second keeps `link` from failing with `EEXIST` if another program's rebuild was cut short in between, since this function releases its own hold while `Rebuild` runs. If a pending backup still cannot be moved to `.bak`, a following lossy repair fails at `link` rather than overwriting it, which is the safer outcome.

Tests should create a recognisable `orders.db.bak`, compact the database and change its password, and check that the backup's bytes are unchanged and that no `.replaced` file remains. Another test should make the second exclusive open fail, for example by holding the file from the after event if that runs before the replacement, and check that the backup survives. Leftovers are easy to plant: a `.bak.new` that is a hard link to the database should disappear at the next compact, while a separate file of that name should become `.bak`. A folder flush failure is harder to provoke without a hook, so that branch probably needs a file system that can be made to fail.

@@ -1,7 +1,10 @@
 // Rebuilding a database file: repair, compact and a new password. The tables are copied one by
 // one into a new file beside the old one; only when that file is complete and flushed does it
 // take the old one's place, by a rename over it, so that the database's name names a whole
-// database at every moment, whatever is cut short.
+// database at every moment, whatever is cut short. The old file has a second name until the
+// new one is safely in place, and goes back under its own when that fails. That second name is
+// not FILE.bak: there a repair keeps an old file it could not carry over whole, and only the
+// next old file to be kept takes its place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -29,6 +32,13 @@
 constexpr int32_t kCannotReplace = 30458;
 constexpr int32_t kNotEnoughSpace = 20303;
 constexpr int64_t kNotCopied = -2;
+
+// Names beside the database file for the file a rebuild replaces: the lasting one for a file
+// that is kept, the one it has until the new file is in place, and the one of a file that is
+// deleted once the new one is in place.
+constexpr const char* kBackupSuffix = ".bak";
+constexpr const char* kPendingBackupSuffix = ".bak.new";
+constexpr const char* kReplacedSuffix = ".replaced";
 
 class RestoreFlag {
  public:
@@ -83,6 +93,53 @@
     }
   }
   for (const std::string& file : left) DeleteQuietly(file);
+}
+
+// Gives the file that a repair replaced, and must keep, its lasting name. An earlier backup is
+// there until the very moment the new one takes its place. 0 on success, else the system error.
+int KeepAsBackup(const std::string& path) {
+  const std::string pending = path + kPendingBackupSuffix;
+  const int error = File::Rename(pending, path + kBackupSuffix);
+  // A rename between two names of one file succeeds and leaves both.
+  if (error == 0) DeleteQuietly(pending);
+  return error;
+}
+
+// Deals with the second name of the old file that a rebuild killed while replacing it left
+// behind; the caller holds the database alone. A file that was to be deleted is deleted. One
+// that was to be kept becomes the backup if it was replaced; if the database still is that
+// file, only the extra name goes.
+void SettleInterruptedReplace(const std::string& path) {
+  DeleteQuietly(path + kReplacedSuffix);
+  const std::string pending = path + kPendingBackupSuffix;
+  if (!File::Exists(pending)) return;
+  std::error_code error;
+  const bool same_file = std::filesystem::equivalent(path, pending, error);
+  if (error) return;  // nobody can say which it is: it stays
+  if (same_file) {
+    DeleteQuietly(pending);
+  } else {
+    KeepAsBackup(path);
+  }
+}
+
+// Puts the complete file `fresh` in the place of the database file `path`, which the caller
+// holds alone. On success (0) the old file is left under the name `second`. On failure the
+// system error is answered and `path` names the old file; only when it could not be put back
+// is `*old_in_place` false, and the old file is then still there as `second`.
+int ReplaceDatabaseFile(const std::string& fresh, const std::string& path,
+                        const std::string& second, bool* old_in_place) {
+  *old_in_place = true;
+  if (::link(path.c_str(), second.c_str()) != 0) return errno;
+  int error = File::Rename(fresh, path);
+  if (error != 0) {
+    DeleteQuietly(second);
+    return error;
+  }
+  error = SyncFolderOf(path);
+  // From the rename on, `second` is the old file's only name: it is moved back, not deleted.
+  if (error != 0) *old_in_place = File::Rename(second, path) == 0;
+  return error;
 }
 
 // The count the table's own state gives, before anything is copied; -1 when the table cannot
@@ -323,7 +380,6 @@
   CheckClosed();
   const std::string& path = database_file_name_;
   const std::string fresh = path + ".tmp";
-  const std::string backup = path + ".bak";
   {
     // What a rebuild cut short left behind is only a part of a copy; it is made again. Held
     // alone first, so that a rebuild another program is running keeps its file.
@@ -335,29 +391,42 @@
     }
     DeleteQuietly(fresh);
     DeleteUnfinishedCreates(fresh);
+    // One cut short while it replaced the file may have left the old one a second name.
+    SettleInterruptedReplace(path);
   }
   if (!Rebuild(fresh, log, operation, settings)) return false;
+  // What a repair could not carry over may still be in the old file: it stays beside.
+  const bool keep_old = settings.ignore_errors && !log.empty();
+  const std::string second = path + (keep_old ? kPendingBackupSuffix : kReplacedSuffix);
   int error = 0;
+  bool old_in_place = true;
   {
     File held;
     if (!held.Open(path, FileAccess::ReadWrite, FileShare::Exclusive)) error = held.LastError();
     // The old file stays reachable under a second name until the new one has taken its place.
     if (error == 0) {
-      DeleteQuietly(backup);
-      if (::link(path.c_str(), backup.c_str()) != 0) error = errno;
+      SettleInterruptedReplace(path);
+      error = ReplaceDatabaseFile(fresh, path, second, &old_in_place);
     }
-    if (error == 0) error = File::Rename(fresh, path);
-    if (error == 0) error = SyncFolderOf(path);
   }
   if (error != 0) {
     DeleteQuietly(fresh);
-    DeleteQuietly(backup);
+    if (!old_in_place) {
+      throw Exception(kCannotReplace,
+                      "Cannot replace database file '%s': %s; the old file is kept as '%s'",
+                      {path, SystemErrorText(error), second});
+    }
     throw Exception(kCannotReplace, "Cannot replace database file '%s': %s",
                     {path, error == EBUSY ? std::string("it is in use by another connection")
                                           : SystemErrorText(error)});
   }
-  // What a repair could not carry over may still be in the old file: it stays beside.
-  if (!settings.ignore_errors || log.empty()) DeleteQuietly(backup);
+  if (!keep_old) {
+    DeleteQuietly(second);
+  } else if (const int not_renamed = KeepAsBackup(path); not_renamed != 0) {
+    // The new file is in place all the same; the report says where the old one is.
+    log += "The old file could not be renamed to \"" + path + kBackupSuffix +
+           "\": " + SystemErrorText(not_renamed) + ". It is kept as \"" + second + "\"\n";
+  }
   return true;
 }
 
